Several checks in the button and tab strip tests accept results that their own comments rule out. The text button's width is only bounded from below, the painted icon pixels are counted without regard to where they lie, and the tab positions are mostly unchecked. A bitmap without pixels makes the paint test crash instead of fail cleanly. The tests should pin the exact width, the icon's place inside the padding, the bounds of the three tabs at several strip widths, both default edges, and that an enabled-again button responds, so that layout regressions do not slip through.

The common fault in these tests is that a comment states an exact result while the check beside it accepts a wider range. Such a test goes on passing while the layout it describes is broken, and a reader who trusts the comment believes more is covered than really is. I want the checks to say what the comments already say, and I want to change nothing in the views themselves.

The text button's width shows this most plainly. The comment works out 16 + 6 + text + 12, which is 34 plus the text, yet the check only asks for more than `kButtonSize` plus the text, and `kButtonSize` is 28. Suppose the text measures 45 pixels. The right width is then 79, but the present check passes for 74, for 79 and for 120 alike. It fails when the gap is dropped entirely, because 73 is not greater than 73, but a gap of 1 pixel or of 40 goes unnoticed.

With an equality against `kButtonSize + 6 + text_width`, the same example accepts 79 and rejects both 74 and 120. I keep measuring the text through `gfx::Canvas::GetStringWidth` with `kDefaultFontSize`, as the present check does, because a literal pixel width would depend on the installed font. The canvas documents that size as the one used by labels and buttons, so the button should measure its text the same way. The equality implies the old lower bound, so no strictness is lost.

The paint test has a similar gap. It walks the whole bitmap, counts the pixels in the icon colour and expects 64, and its comment says that those pixels lie inside the 6-pixel padding. Nothing in the loop looks at the position. If one of the 4-pixel squares were painted at columns 22 to 25, in the right-hand padding, the total would still be 64. The separate look at pixel (2, 2) would not notice either, since it covers a single point near the top left corner.

I therefore count twice with the same helper: once over the 16 by 16 area that starts at (6, 6), and once over the whole bitmap. With the misplaced square, the first count is 48 and the test fails. The second count stays, because it is the present check and because it adds something: if both counts are 64, no pixel of the padding has the icon colour. I leave the (2, 2) check alone. It is now implied by the two counts, but it is cheap and its comment is still true.

The two counts do not fix where each square sits within the 16 by 16 area. I could also assert the position of each square, but that would copy the icon's path data into this test, and a redrawn icon would then break it for no good reason. The padding is the button's own responsibility, so that is the boundary worth testing here.

The same test can also crash where it ought to fail. If painting yields a null bitmap, its width and height are 0, so the loops run no iterations and the count is 0. `EXPECT_EQ` records the failure and carries on, and then `getColor(2, 2)` goes through `getAddr32`, which dereferences the pixel pointer without checking it. The crash would hide the useful message. A fatal size check before any pixel is read solves this, and it has to be `ASSERT_EQ`, because an `EXPECT` would let execution continue. It compares against 28 by 28, since the widget is meant to be exactly one button in size.

For the tab strip, the 300-pixel case checks only tab 2, and the 90-pixel case checks only the width of tab 1. If tab 1 were placed at 0 in the 300-pixel strip, on top of tab 0, nothing would fail. In the 90-pixel strip, a position computed from the unclamped share would put tab 1 at 30 while tab 0 still reaches to 56. The tabs would then overlap, and the width would still be 56, so the present check would pass.

Checking the full bounds of the three tabs in a loop closes this. At 300 pixels they start at 0, 100 and 200. At 90 pixels they start at 0, 56 and 112, so tabs 1 and 2 reach past the strip's right edge, and I say so in the comment because it looks like a mistake at first sight. I infer from tab 2 starting at 200 that `GetTabBounds` probably multiplies the index by the clamped tab width, which is what these numbers rely on. Each comparison prints the tab index, so that a failure inside the loop can be traced to its tab.

I also add the strip at 3 * `kTabWidth`, which is the width it asks for just above. It ties the measurement to the placement: a strip that receives its preferred width should give each tab the full 240 pixels. The result there is the same whether the width comes from dividing 720 by 3 or from an upper limit of `kTabWidth`. I do not test a strip wider than that, because nothing here states how the extra space is handled.

Two smaller checks follow the same idea. The icon-only button is built without edge arguments, but only `fixed_flat_edge` is compared with `kNone`, although the constructor defaults `animated_flat_edge` to `kNone` as well. In the press test, the count stays at 2 after `SetEnabled(false)`, which would also be true of a button that had stopped responding for some other reason. Enabling it again and expecting 3 shows that the disabled state is what held the press back.

The counting moves into a small function in the anonymous namespace, because writing the nested loops twice would bury the difference between the two areas. It takes a `gfx::Rect`, whose `right()` and `bottom()` are one past the last pixel, so plain `<` comparisons are correct: the area from 6 with size 16 covers pixels 6 to 21. The function does no bounds checking, and its comment says so. The fatal size check ahead of the calls makes both areas valid.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Counts the pixels inside |area| that have exactly |colour|. The area must lie within the bitmap,
+// because getColor() does not check its coordinates.
+int CountPixels(const SkBitmap& bitmap, const gfx::Rect& area, SkColor colour) {
+  int count = 0;
+  for (int y = area.y(); y < area.bottom(); ++y) {
+    for (int x = area.x(); x < area.right(); ++x)
+      count += bitmap.getColor(x, y) == colour;
+  }
+  return count;
+}
+
 TEST(TabStripControlButtonTest, KeepsWhatItWasBuiltWith) {
   auto browser = Browser::Create(Browser::CreateParams(nullptr, true));
   // The callback holds a pointer to this counter and the button a pointer to the browser, so both
@@ -53,6 +64,10 @@
   button.SetEnabled(false);
   views::test::ButtonTestApi(&button).NotifyClick();
   EXPECT_EQ(presses, 2);
+  // Once enabled again the button responds, so it was the disabled state that held the press back.
+  button.SetEnabled(true);
+  views::test::ButtonTestApi(&button).NotifyClick();
+  EXPECT_EQ(presses, 3);
 }
 
 TEST(TabStripControlButtonTest, IconButtonsAreSquareAndTextWidensThem) {
@@ -61,15 +76,18 @@
   // 16 for the icon plus 6 of padding on each side gives 28 both ways.
   EXPECT_EQ(icon_only.GetPreferredSize(),
             gfx::Size(TabStripControlButton::kButtonSize, TabStripControlButton::kButtonSize));
+  // Without edge arguments both sides stay rounded.
   EXPECT_EQ(icon_only.fixed_flat_edge(), TabStripControlButton::Edge::kNone);
+  EXPECT_EQ(icon_only.animated_flat_edge(), TabStripControlButton::Edge::kNone);
   TabStripControlButton with_text(nullptr, views::Button::PressedCallback(),
                                   vector_icons::kAddWeight500CustomIcon, u"New tab");
   EXPECT_EQ(with_text.GetPreferredSize().height(), TabStripControlButton::kButtonSize);
   // The width is 16 + 6 + text + 12, or 34 plus the text. That exceeds 28 plus the text by the gap
-  // between icon and text, so dropping the gap would fail this check.
-  EXPECT_GT(with_text.GetPreferredSize().width(),
-            TabStripControlButton::kButtonSize +
-                gfx::Canvas::GetStringWidth(u"New tab", gfx::Canvas::kDefaultFontSize));
+  // of 6 between icon and text. Only equality catches a gap of the wrong size as well as a missing
+  // one.
+  const int text_width = gfx::Canvas::GetStringWidth(u"New tab", gfx::Canvas::kDefaultFontSize);
+  EXPECT_EQ(with_text.GetPreferredSize().width(),
+            TabStripControlButton::kButtonSize + 6 + text_width);
 }
 
 TEST(TabStripControlButtonTest, PaintsItsIconInTheToolbarIconColour) {
@@ -83,13 +101,15 @@
   // Taken from the widget's own provider, so the comparison follows whatever colours the button
   // was painted with.
   const SkColor icon = widget.GetColorProvider()->GetColor(kColorToolbarButtonIcon);
-  int icon_pixels = 0;
-  for (int y = 0; y < bitmap.height(); ++y) {
-    for (int x = 0; x < bitmap.width(); ++x)
-      icon_pixels += bitmap.getColor(x, y) == icon;
-  }
+  // Fatal, because the pixels read below do not exist in an empty or smaller bitmap.
+  ASSERT_EQ(gfx::Size(bitmap.width(), bitmap.height()),
+            gfx::Size(TabStripControlButton::kButtonSize, TabStripControlButton::kButtonSize));
   // The grid's four 4-pixel squares, inside the 6-pixel padding.
-  EXPECT_EQ(icon_pixels, 64);
+  const gfx::Rect icon_area(6, 6, TabStripControlButton::kIconSize,
+                            TabStripControlButton::kIconSize);
+  EXPECT_EQ(CountPixels(bitmap, icon_area, icon), 64);
+  // The whole bitmap has no more of them than the icon's area, so none lies in the padding.
+  EXPECT_EQ(CountPixels(bitmap, gfx::Rect(bitmap.width(), bitmap.height()), icon), 64);
   // Pixel (2, 2) lies in the padding, which shows that the icon colour does not simply fill the
   // whole button.
   EXPECT_NE(bitmap.getColor(2, 2), icon);
@@ -111,14 +131,29 @@
   // sees them because it asks the model again.
   EXPECT_EQ(strip.GetTabCount(), 3);
   EXPECT_EQ(strip.GetPreferredSize(), gfx::Size(3 * TabStrip::kTabWidth, TabStrip::kTabHeight));
+  // At the width it asks for, the strip gives each tab the full width, side by side. The strip is
+  // 6 pixels taller than a tab, and that space stays above the tabs.
+  strip.SetBounds(0, 0, 3 * TabStrip::kTabWidth, 40);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(strip.GetTabBounds(i),
+              gfx::Rect(i * TabStrip::kTabWidth, 6, TabStrip::kTabWidth, TabStrip::kTabHeight))
+        << "tab " << i;
+  }
   // A narrow strip shares its width, down to the minimum.
   strip.SetBounds(0, 0, 300, 40);
-  // 300 / 3 = 100 per tab, so tab 2 starts at 200. The strip is 6 pixels taller than a tab, and
-  // that space stays above it.
-  EXPECT_EQ(strip.GetTabBounds(2), gfx::Rect(200, 6, 100, TabStrip::kTabHeight));
+  // 300 / 3 = 100 per tab, so the tabs start at 0, 100 and 200.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(strip.GetTabBounds(i), gfx::Rect(i * 100, 6, 100, TabStrip::kTabHeight))
+        << "tab " << i;
+  }
   strip.SetBounds(0, 0, 90, 40);
-  // 90 / 3 = 30 is below the minimum, so the tab keeps 56 pixels.
-  EXPECT_EQ(strip.GetTabBounds(1).width(), TabStrip::kMinTabWidth);
+  // 90 / 3 = 30 is below the minimum, so each tab keeps 56 pixels. The tabs still do not overlap:
+  // they start at 0, 56 and 112, and the last two reach past the strip's right edge.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(strip.GetTabBounds(i), gfx::Rect(i * TabStrip::kMinTabWidth, 6,
+                                               TabStrip::kMinTabWidth, TabStrip::kTabHeight))
+        << "tab " << i;
+  }
   // A strip without a model must report no tabs instead of dereferencing null.
   TabStrip no_model(nullptr);
   EXPECT_EQ(no_model.GetTabCount(), 0);
